The sorting helpers behind SortKeysWithPlaces state several things twice. The rule that picks a number's bucket is written out in both the counting and the dealing step, the insertion sort compares a number with its predecessor in two forms, and each helper takes a pointer and a length that come from the same vector. State each once, so they cannot drift apart. The sorted results must stay the same.

The repetition that matters most is in DealByHighestKeyBits. It counts the numbers per bucket with `(numbers[i] >> shift) & mask`, and later deals them out with the same expression written again. The two passes must agree exactly: if one were changed without the other, the offsets in `starts` would no longer match the numbers dealt, and the writes into `dealt` could overlap or run past its end. I want one definition that both passes use, so I put the expression in a local lambda, `bucketOf`. A separate function would need `shift` and `mask` passed at each call, whereas the lambda captures them where they are computed.

InsertWithinBudget has a smaller repetition. It first skips a number greater than its predecessor, then runs a do-while loop whose condition asks the opposite question about the next predecessor. A plain for loop that tests `number < numbers[j - 1]` before each move covers both cases. For a number already in place the loop body does not run, `j` stays equal to `i`, and `moves` is 0, so the budget check passes and nothing is subtracted. The cost is one redundant store of the number into its own slot, which I accept for the simpler control flow. Equal numbers would now stay put instead of moving once, but the numbers are documented as all different, so that case does not arise.

Both helpers also take a pointer and a count, and SortKeysWithPlaces always derives these from `keyed`. Passing the vector by reference removes the chance of a mismatched length and lets the two dealing passes become range-based loops. std::span would work too, but it needs another include and there is only a vector to pass. The signature of SortKeysWithPlaces stays as it is, so PlacesByOrderedKey, which calls it, is unaffected.

Two examples show that the results hold. For the numbers 5, 7, 6, the present code skips 7, then moves 7 up once and puts 6 in its place, spending one move. The new loop makes no move for 7 and one for 6, giving 5, 6, 7 and the same remaining budget. For 64 numbers with `varying` equal to 0xFFFF, and provided kMostBucketBits is at least 8, `bits` is 8, `shift` is 40 and `mask` is 255. A number whose key is 0x80001234 goes to bucket 0x12 in both versions, because the mask drops the common high bits.

An empty vector or one with a single number never enters the insertion loop, as before. A test should compare the output with std::sort for lists that are in order, nearly in order and shuffled, with lengths on both sides of kBucketSortFrom. It should include keys that share their high bits, since those depend on the mask, and repeated keys, whose places must come out ascending.

@@ -21,17 +21,13 @@
 
 // Sorts the numbers by insertion while the moves stay within the budget.
 // False when they would not: the numbers are then in some other order.
-bool InsertWithinBudget(std::uint64_t* numbers, std::size_t count) {
+bool InsertWithinBudget(std::vector<std::uint64_t>& numbers) {
   std::size_t budget = kInsertionMovesAtOnce;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
     budget += kInsertionMovesPerItem;
     const std::uint64_t number = numbers[i];
-    if (number > numbers[i - 1]) continue;
     std::size_t j = i;
-    do {
-      numbers[j] = numbers[j - 1];
-      --j;
-    } while (j > 0 && number < numbers[j - 1]);
+    for (; j > 0 && number < numbers[j - 1]; --j) numbers[j] = numbers[j - 1];
     numbers[j] = number;
     const std::size_t moves = i - j;
     if (moves > budget) return false;
@@ -45,15 +41,20 @@
 // per number: keys far apart then stand in order, and only the numbers
 // that share a bucket can still be out of order. No step depends on how
 // two numbers compare, so the processor never guesses a branch wrong.
-void DealByHighestKeyBits(std::uint64_t* numbers, std::size_t count, std::uint32_t varying) {
-  const unsigned bits = std::min<unsigned>(std::bit_width(count) + 1, kMostBucketBits);
+void DealByHighestKeyBits(std::vector<std::uint64_t>& numbers, std::uint32_t varying) {
+  const unsigned bits = std::min<unsigned>(std::bit_width(numbers.size()) + 1, kMostBucketBits);
   const unsigned width = std::bit_width(varying);
   const unsigned shift = 32 + (width > bits ? width - bits : 0);
   const std::size_t buckets = std::size_t{1} << bits;
   const std::uint64_t mask = buckets - 1;
+  // The bucket a number goes to: its key bits from `shift` up, without those
+  // above the ones dealt by (they are the same in all the numbers).
+  const auto bucketOf = [shift, mask](std::uint64_t number) {
+    return static_cast<std::size_t>((number >> shift) & mask);
+  };
   std::uint32_t starts[std::size_t{1} << kMostBucketBits];
   std::fill(starts, starts + buckets, 0u);
-  for (std::size_t i = 0; i < count; ++i) ++starts[(numbers[i] >> shift) & mask];
+  for (const std::uint64_t number : numbers) ++starts[bucketOf(number)];
   std::uint32_t start = 0;
 #pragma GCC unroll 8
   for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
@@ -61,19 +62,18 @@
     starts[bucket] = start;
     start += size;
   }
-  const auto dealt = std::make_unique_for_overwrite<std::uint64_t[]>(count);
-  for (std::size_t i = 0; i < count; ++i) dealt[starts[(numbers[i] >> shift) & mask]++] = numbers[i];
-  std::copy(dealt.get(), dealt.get() + count, numbers);
+  const auto dealt = std::make_unique_for_overwrite<std::uint64_t[]>(numbers.size());
+  for (const std::uint64_t number : numbers) dealt[starts[bucketOf(number)]++] = number;
+  std::copy(dealt.get(), dealt.get() + numbers.size(), numbers.begin());
 }
 
 }  // namespace
 
 void SortKeysWithPlaces(std::vector<std::uint64_t>& keyed, std::uint32_t varying) {
-  const std::size_t count = keyed.size();
-  if (InsertWithinBudget(keyed.data(), count)) return;
-  if (count >= kBucketSortFrom) {
-    DealByHighestKeyBits(keyed.data(), count, varying);
-    if (InsertWithinBudget(keyed.data(), count)) return;
+  if (InsertWithinBudget(keyed)) return;
+  if (keyed.size() >= kBucketSortFrom) {
+    DealByHighestKeyBits(keyed, varying);
+    if (InsertWithinBudget(keyed)) return;
   }
   std::sort(keyed.begin(), keyed.end());
 }
